When a check in the pseudo-terminal link tests fails, the log says very little about why. A warning in the quiet period is counted but its text is thrown away. A command that does not finish gives only a false result, and the emulator's trace is dropped when it is destroyed. A failure that appears only on a loaded machine is therefore hard to diagnose. A failed test should log the link's state, its last failure and the emulator's condition and recent trace. Passing tests should log nothing extra, and no check may become weaker.

These tests run the controller link over a real pseudo-terminal against a separate process, so a failure can come from the link, the emulator, the line between them or plain slowness. Telling those apart takes the state of both sides at the moment a check fails. The present code either discards that state or never asks for it.

The clearest loss is in CountWarnings. Its QString parameter has no name, because the handler only increments sWarnings when the type is neither QtDebugMsg nor QtInfoMsg. While it is installed, it also replaces the previous handler, so the text does not reach the log by any other path. QCOMPARE(sWarnings, 0) can then say how many warnings came, but not one word of what they said.

Take two warnings, "a" and "b", logged during the two-second wait. Today the comparison reports 2 against 0 and both texts are gone. With the texts kept, the message reads "2 warnings, first: a | b", which is enough to start looking for the source. With none, sWarnings is 0 and the check passes as before.

The check exists partly to catch a warning flood, so I do not want to store every text. I keep the first five and continue to count all of them. Twelve warnings therefore give a count of 12 and five texts, which is enough because a flood mostly repeats itself. The list has to be cleared together with the counter, since unplugMidExchange runs once for each data row and the second row must not show texts from the first.

The handler runs in whichever thread logs, and the present increment has no lock. Appending to a QStringList has the same limitation. The link and the process object probably both live in the test's own thread, so I accept that and do not add a mutex to a handler that is active for two seconds.

The second gap is exchange(). It returns false for three different reasons: the command was refused when it was called, mcpFinished did not arrive within 20000 milliseconds, or the signal arrived while mMcpFinish was false. The QVERIFY around it shows the same false for all of them. I split the final expression so that each case logs its own sentence, while the returned value follows exactly the same condition.

For example, if Cmd_EXTROM_READ(0x000E, 2) starts but the exchange then fails, today the helper waits out its 20 seconds and returns false without a word. With the extra spy on exchangeFailed, it still returns false at the same time, but it says that mcpFinished did not come within 20 s and that exchangeFailed came once during the wait. That separates a reported failure from silence. I leave the wait itself alone, because returning early would be a change of timing and not a diagnostic.

The third gap concerns the state of both sides. The natural place to report it is cleanup(), before RbPortClose(true), because closing the port alters the link and the resets after it destroy the link and the emulator. QTest::currentTestFailed() tells cleanup() whether the test failed, so a passing test logs nothing extra. This also covers each check in both test functions without a description attached to every QVERIFY, which would be far more text and easy to forget in the next case somebody writes.

From the link I log whether it is open, the command, step and address, whether it finished, whether an answer is due, whether it is draining, and the data read. LinkFailure already records the fault, the byte sent, the expected and received bytes and the system's words, so the report only has to print them. LinkFault is a plain enum class that QDebug has no names for, so a small switch supplies them; a bare number would send the reader to the header. The view's beeps and alerts go in as well, since the tests compare both.

One point needs care when reading the report: mLastFailure is the last failure of the link's whole life, not necessarily of the current command. In unplugMidExchange the fault Lost is expected from the first half, so it can still be there when the later read from the returned controller goes wrong. The count in the exchange() message shows whether a failure was signalled during that particular wait. A port that fails to open may have been reported before the wait begins, and in that case the fault would probably read NotOpened.

From the emulator I log the device path, the process state and, once it is not running, the QProcess error, exit status and exit code. QmcEmulatorProcess always starts it with --trace, and its trace arrives on standard error, so I append what is still unread to the trace member and print the last 20 lines with the total. In a lock-step protocol the end of the trace matters most, because it shows the last byte the emulator took and what it answered. The very last line can still be in the pipe, so the trace is evidence and not proof.

The emulator called again, which plays the returning controller, is a local variable and is destroyed before cleanup() runs. Its report needs a scope guard declared after it, so that the guard runs first, while the process object still exists. I considered putting the second process into mEmu, but the test holds the first one's QProcess by reference, and cleanup() would then lose the first emulator's trace. With the guard, a failure after the return logs both emulators, each under its own name.

I use qInfo and not qWarning for all the new output. The reports explain a failure that QtTest has already recorded, and a warning would abort the run where QT_FATAL_WARNINGS is set, possibly before the rest of the report is printed. Information messages are also ignored by CountWarnings, so the new output cannot affect the quiet-period count.

No new test case is needed, because the checks themselves are the subject. Each one must keep its strength: the warning check still demands a count of exactly zero, and exchange() still returns true only when the command started and mMcpFinish is true. The way to confirm the output is to break an expected value locally, for instance the "3300" after the controller's return, and to read the log. It should hold the link's lines and a trace for each of the two emulators.

@@ -6,7 +6,9 @@
 #include "platform/SerialPorts.h"
 #include "settings/PreferClass.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,11 +17,41 @@
 
 namespace {
 
+// How many lines of an emulator's trace a failed test logs.
+constexpr int cTraceLines = 20;
+
+// All warnings are counted; only the first few texts are kept (a flood repeats itself).
+constexpr int cWarningTexts = 5;
 int sWarnings = 0;
-void CountWarnings(QtMsgType type, const QMessageLogContext&, const QString&)
+QStringList sWarningTexts;
+void CountWarnings(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
-    if (type != QtDebugMsg && type != QtInfoMsg)
-        ++sWarnings;
+    if (type == QtDebugMsg || type == QtInfoMsg)
+        return;
+    ++sWarnings;
+    if (sWarningTexts.size() < cWarningTexts)
+        sWarningTexts.append(text);
+}
+
+const char* FaultName(LinkFault fault)
+{
+    switch (fault) {
+    case LinkFault::None:
+        return "None";
+    case LinkFault::NotOpened:
+        return "NotOpened";
+    case LinkFault::NoReply:
+        return "NoReply";
+    case LinkFault::WrongReply:
+        return "WrongReply";
+    case LinkFault::LineNoise:
+        return "LineNoise";
+    case LinkFault::Lost:
+        return "Lost";
+    case LinkFault::Closed:
+        return "Closed";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -40,6 +72,11 @@
     }
     void cleanup()
     {
+        // Before anything is closed: both sides as the failed check left them.
+        if (QTest::currentTestFailed()) {
+            reportLink();
+            reportEmulator("Emulator", *mEmu);
+        }
         mLink->RbPortClose(true);
         mLink.reset();
         QCoreApplication::processEvents();
@@ -82,10 +119,13 @@
 
         // Quiet afterwards: no repeated report, no warning flood, no busy poll.
         sWarnings = 0;
+        sWarningTexts.clear();
         const QtMessageHandler previous = qInstallMessageHandler(CountWarnings);
         QTest::qWait(2000);
         qInstallMessageHandler(previous);
-        QCOMPARE(sWarnings, 0);
+        QVERIFY2(sWarnings == 0, qPrintable(QStringLiteral("%1 warnings, first: %2")
+                                                .arg(sWarnings)
+                                                .arg(sWarningTexts.join(QStringLiteral(" | ")))));
         QCOMPARE(mView->beeps, 1);
         QCOMPARE(lost.count(), 1);
         QVERIFY(!mLink->SerialBackUpTimer.isActive());
@@ -98,6 +138,11 @@
 
         // The controller comes back at the same place: the next command opens it, no restart.
         QmcEmulatorProcess again;
+        // This one is gone before cleanup() runs, so it is reported from here.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                reportEmulator("Second emulator", again);
+        });
         QVERIFY(again.start({"--link", link}));
         QVERIFY(exchange(mLink->Cmd_EXTROM_READ(0x000E, 2)));
         QCOMPARE(mLink->mReadData, H("3300")); // the demo program's size
@@ -115,6 +160,40 @@
     }
 
 private:
+    // Logs the link, its last failure and what it told the view, for a failed test.
+    void reportLink()
+    {
+        qInfo() << "Link: open" << mLink->mMcpOpen << "cmd" << mLink->mMcpCmd << "step"
+                << mLink->mMcpStep << "addr" << mLink->mMcpAddr << "finished" << mLink->mMcpFinish
+                << "answer due" << mLink->exchangeInFlight() << "draining" << mLink->isDraining()
+                << "read" << mLink->mReadData.toHex();
+        const LinkFailure& last = mLink->mLastFailure;
+        qInfo() << "Last failure:" << FaultName(last.fault) << "cmd" << last.cmd << "step"
+                << last.step << "addr" << last.addr << "replies" << last.replies << "sent"
+                << last.sent.toHex() << "expected" << last.expected.toHex() << last.expectedText
+                << "received" << last.received.toHex() << "system" << last.systemText;
+        qInfo() << "View: beeps" << mView->beeps << "alerts" << mView->alerts;
+    }
+    // Logs an emulator's process and the end of its trace, for a failed test.
+    static void reportEmulator(const char* name, QmcEmulatorProcess& emu)
+    {
+        const QProcess& process = emu.process;
+        qInfo() << name << "path" << emu.path << "state" << process.state();
+        if (process.state() == QProcess::NotRunning)
+            qInfo() << name << "error" << process.error() << process.errorString() << "exit"
+                    << process.exitStatus() << process.exitCode();
+        emu.trace += emu.process.readAllStandardError();
+        if (emu.trace.isEmpty()) {
+            qInfo() << name << "trace is empty";
+            return;
+        }
+        QList<QByteArray> lines = emu.trace.trimmed().split('\n');
+        const qsizetype total = lines.size();
+        while (lines.size() > cTraceLines)
+            lines.removeFirst();
+        qInfo() << name << "trace, last" << lines.size() << "of" << total << "lines:"
+                << lines.join(", ");
+    }
     // Starts the emulator and chooses its port, named "qmc" (at --link, if given).
     void startAndUse(QStringList args = {})
     {
@@ -125,15 +204,24 @@
         mPref->mPortInfo = SerialPortInfo();
         mPref->mPortInfo->mName = QStringLiteral("qmc");
     }
-    // Whether the command started and then finished.
+    // Whether the command started and then finished; logs the reason when it did not.
     bool exchange(bool started)
     {
-        if (!started)
+        if (!started) {
+            qInfo("The link refused the command.");
             return false;
+        }
         if (mLink->mMcpFinish) // a real event loop: QTest's polling waits would pace it
             return true;
         QSignalSpy finished(mLink.get(), &ControllerLink::mcpFinished);
-        return finished.wait(20000) && mLink->mMcpFinish;
+        QSignalSpy failed(mLink.get(), &ControllerLink::exchangeFailed);
+        const bool signalled = finished.wait(20000);
+        if (signalled && mLink->mMcpFinish)
+            return true;
+        qInfo("mcpFinished %s; exchangeFailed count during the wait: %d",
+              signalled ? "came, but mMcpFinish is false" : "did not come within 20 s",
+              int(failed.count()));
+        return false;
     }
 
     std::unique_ptr<QTemporaryDir> mDir;
